CSS such as url("photo (1).png") is not embedded, because a closing parenthesis inside the quoted address is taken as the end of the reference. A resource with such a name should be embedded like any other quoted one, so that the HTML is self-contained.

`embed_css_urls` finds the end of a reference with `css.find(')', open)`, which is the first closing parenthesis after `url(`, whatever stands around it. That is right for an unquoted address, where a bare parenthesis cannot appear. Inside quotes, however, a parenthesis is an ordinary character of the name. For `url("photo (1).png")`, `open` is 4 and `close` becomes 13, the parenthesis after the `1`. The argument is therefore cut to `"photo (1`, with an opening quote and no closing one. That text probably matches no resource, so the reference stays external even when the image is in the `MediaBag`.

The end of the argument has to be chosen with the quotes in mind, before anything is cut out. Adjusting the quote stripping afterwards would not help, because by then the rest of the name is already lost. I put the search in a small function next to the other resource helpers. It skips leading white space and, if a quote follows, looks for the same quote and then for a `)` after optional white space. For the example it returns 19, the real end, and the argument is the whole quoted name.

Malformed CSS needs care, since the rewrite is meant to be tolerant. In `url("a.png)` the quote is never closed, so the function falls back to the first `)`, at position 10, exactly as today. The quote search also stops at a newline, because a CSS string cannot run over a raw one; otherwise a stray quote could swallow references on later lines. Backslash escapes are not interpreted. Each quote search ends at the next quote of the same kind, so text with many unclosed quotes does not make the scan quadratic.

One side effect is that a `url(` nested inside a quoted address, as in an inline SVG, now belongs to that address and is no longer examined separately. Tests should pin down a parenthesised name in double and in single quotes, white space around the quotes, a second reference after the first, and the unclosed quote.

@@ -334,6 +334,24 @@
     return text;
 }
 
+// The position of the ")" that ends the CSS url( whose argument starts at `open`. One inside a
+// quoted address does not count; without a quoted address that ends on its line and has the ")"
+// next, it is simply the first one.
+std::size_t find_url_end(std::string_view css, std::size_t open) noexcept {
+    std::size_t i = open;
+    while (i < css.size() && is_html_space(css[i])) ++i;
+    if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
+        const char quote = css[i++];
+        while (i < css.size() && css[i] != quote && css[i] != '\n') ++i;
+        if (i < css.size() && css[i] == quote) {
+            ++i;
+            while (i < css.size() && is_html_space(css[i])) ++i;
+            if (i < css.size() && css[i] == ')') return i;
+        }
+    }
+    return css.find(')', open);
+}
+
 // The MIME type of a local file by its extension, for the embedding step.
 std::optional<std::string_view> embedded_file_mime(std::string_view path) noexcept {
     struct Entry {
@@ -496,7 +514,7 @@
         if (url == std::string_view::npos) break;
         const std::size_t open = url + 4;
         out.append(css.substr(pos, open - pos));
-        const std::size_t close = css.find(')', open);
+        const std::size_t close = find_url_end(css, open);
         if (close == std::string_view::npos) {
             pos = open;
             break;
